The editor bridge tests should also cover a host that opens the editor twice and then, while it hears of a slider edit, closes it a single time. The simulated closing host repeats its request for every edit it hears, so it cannot stand for a host that closes once. That single close should hide the window, leave it alive and keep the edited value.

ClosingHost answers every audioMasterAutomate that carries an effect by dispatching g_closeWith back to the plug-in. It has no memory, so if one press on a slider leads to two automation calls, it sends two requests. That does no harm where one request already ends the editor or the whole instance. It matters once opens are nested, because the bridge counts them: after two effEditOpen requests the first effEditClose should hide the window, and the second should destroy it.

That combination deserves its own case. A close from inside the callback arrives while the window is still handling the mouse press, and the bridge then has two questions to settle: whether this close balances the first open, and whether destruction must wait for the end of the event. A bridge that treated a close during an event as final would destroy a window that the host still has open once. I expect the bridge to get this right already, so the case should pin the behaviour rather than change it.

To make the host close exactly once, I give it a limit, g_closesLeft, where -1 means no limit. With the default of -1 the new condition is always true and nothing is counted down, so the effClose scenario sends the same requests as now. With the limit at 1, the first edit lowers it to 0 and dispatches, and a second edit dispatches nothing. Under the present condition two edits give two effEditClose requests, which would take an open count of 2 down to 0. With the limit the count stops at 1. The decrement comes before the dispatch, so an edit heard from inside that request could not close again. The alternative is to switch g_closeWith to effGetProgram after the press, as the effClose scenario does, but that comes too late for a second automation call within the same press.

The new case opens twice and presses hboost 30 pixels from its left edge, which should set parameter 5 to 0.25. A limit of 0 afterwards proves that the host did send its close. I restore both globals straight after the press, before the one assertion that can leave the test early, so a failure does not carry the limit into another test. That assertion compares the bridge's window with the one opened at the start, because the later checks use the window and its screen and must not touch freed memory.

The remaining checks say what hidden but open means: one open request left, the screen not visible, editorClosed still false, and the plug-in holding 0.25. After the button is released, setting parameter 5 to 0.5 must still reach the window's values, since update writes into the window for as long as it exists. I do not check whether a drag goes on in the hidden window, as that is a separate question. A final effEditClose balances the first open, so the window must be gone and editorClosed set.

@@ -209,11 +209,15 @@
 // A host that closes the editor, or the whole instance, as soon as it
 // hears of an edit.
 VstInt32 g_closeWith = effEditClose;
+int g_closesLeft = -1;  // how many more edits it answers so, -1 for no limit
 VstIntPtr VSTCALLBACK ClosingHost(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion)
         return 2400;
-    if (opcode == audioMasterAutomate && effect != nullptr)
+    if (opcode == audioMasterAutomate && effect != nullptr && g_closesLeft != 0) {
+        if (g_closesLeft > 0)
+            --g_closesLeft;
         effect->dispatcher(effect, g_closeWith, 0, 0, nullptr, 0);
+    }
     return 0;
 }
 }  // namespace
@@ -254,3 +258,31 @@
         g_closeWith = effGetProgram;
     }
 }
+
+TEST(EditorBridge, HostClosingANestedOpenInsideTheCallbackOnlyHides) {
+    APlugin plugin(&ClosingHost);
+    AEffect* e = plugin.getAeffect();
+    e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0);
+    e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0);
+    auto* bridge = static_cast<APluginEditor*>(plugin.getEditor());
+    TPluginEditorWindow* window = bridge->editorWindow();
+    auto& screen = dynamic_cast<platform::headless::HeadlessWindow&>(window->form());
+    const platform::PictureSpec& boost = screen.picture(window->hboost.id);
+    g_closeWith = effEditClose;
+    g_closesLeft = 1;  // the first open stays unbalanced
+    screen.mouseDown(boost.left + 30, boost.top + 6, platform::MouseButton::Left);
+    EXPECT_EQ(g_closesLeft, 0);  // the host did close
+    g_closeWith = effGetProgram;
+    g_closesLeft = -1;
+    ASSERT_EQ(bridge->editorWindow(), window);
+    EXPECT_EQ(bridge->openRequests(), 1);
+    EXPECT_FALSE(screen.visible());
+    EXPECT_FALSE(plugin.editorClosed);
+    EXPECT_EQ(plugin.getParameter(5), 0.25f);
+    screen.mouseUp(boost.left + 30, boost.top + 6, platform::MouseButton::Left);
+    plugin.setParameter(5, 0.5f);  // hidden, but still kept current
+    EXPECT_EQ(window->values[5].load(), 0.5f);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(bridge->editorWindow(), nullptr);
+    EXPECT_TRUE(plugin.editorClosed);
+}
